When a ZK9 command fails, its caller gets 0 and nothing records why. A missing answer looks the same as an answer that came and was then refused. A block read turned down for its address or length also looks like an instrument that stayed silent, although nothing was sent.

Leave a line on stderr for each failed exchange, with the command's name, letter and parameters, and whether the answer was missing or refused. Do the same for block reads refused before sending, with the address and length. Return values and the bytes sent must stay as they are.

Run passes the command to CbCommand and turns the result into 1 or 0. According to its contract, CbCommand gives false when there is no port, when no answer comes, and when the judge refuses the answer. Run folds these outcomes into the same 0 and keeps nothing about which one happened. Each Zk9Command carries a name, but Run does not copy it into the call, so it is no help when an exchange goes wrong.

The block reads add a second kind of failure with the same face. TakeBlock returns 0 for a length of 0, for a length that would read as an answer mode, and for a block that runs past 0xFFFF. ReadMemory returns 0 when either of its DWORD arguments exceeds 0xFFFF. In these cases no frame goes out, yet the caller sees what it would see from an unplugged cable. Someone debugging such a failure would probably start with the line, which is the wrong place.

Run is the right place to report failed exchanges, because it holds the row, the parameters and the judge together. Reporting in the individual commands would repeat the same text many times, and it would be easy to forget in a command whose own return value ignores the result of Run. I leave the reportSilence field of CbCall alone, because it asks for a message to the user. What I want is a trace for whoever investigates, without a new message box in the middle of an operation. Plain stderr needs only the standard library, and CString already offers Format and AppendFormat to build the line.

To separate a missing answer from a refused one, I wrap the judge in a lambda that notes the answer's length and then calls the original judge. If the lambda never runs, the length keeps its initial value of -1, and the line says that there was no port or no complete answer. I do not try to split those two cases, since the bool from CbCommand does not tell them apart and a guess would mislead. The length has to be noted before the judge runs, because a judge may take bytes out of the answer.

The parameters are currently moved into the call, so they would be gone by the time a failure is known. I copy them instead, which costs a few bytes per command. The frame is unchanged, because the code, parameters, answer mode, progress flag and kind reach CbCommand with the same values as before. The trace shows the parameters as the caller gave them, without the 00 padding that fills the frame.

Take SendKey(14) with an instrument that does not answer. The frame is 72 6E 0E 00 00 00 both before and after. Today Run returns 0 and leaves no trace. With the new lines it still returns 0, and stderr gets "ZK9 SendKey 'n' 0E: no port or no complete answer (answer mode FFFF)", assuming that the row bears that name and the until-end mode. If a judge refuses a three-byte answer, the line ends in "answer of 3 bytes refused" instead.

For the blocks, take ReadMemory(0x10000, 2). It returns 0 before the casts today, and it still does, but now it writes "block of 2 bytes at 10000 refused, nothing sent" after the command's name and letter. The helper takes DWORD values so that the line shows the address the caller really passed and not one already cut to 16 bits. SendWCommand(0xFFFF, 2) ends at 0x10000, so TakeBlock refuses it and reports the address as FFFF. ReadMemory returns before it reaches TakeBlock, so one bad request cannot produce two lines.

A test should capture stderr and check three things: a silent instrument gives one line with the name and parameters, a refused answer gives its length, and a refused block says that nothing was sent while the port indeed saw no frame. A successful command should add no line. The return values need checking beside the text, because callers in the plan code stop on a 0 from SendFCommand or SendWCommand. The trace contains the answer's length but not its bytes, so the data read from the instrument stays out of it.

@@ -2,6 +2,7 @@
 // one frame 'r', letter, four parameters exchanged, the answer judged, reception suspended on
 // every path; the rows below give what differs.
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "instruments/earlier/control_byte_engine.h"
@@ -78,21 +79,47 @@
 // The 16-bit value of an exact two-byte answer, high byte first.
 WORD Word(const CByteArray& answer) { return static_cast<WORD>(CbBigEndian(answer)); }
 
+// In place of an answer's length: the judge never got an answer.
+constexpr int kAnswerMissing = -1;
+
+// One line on stderr for an exchange that failed. The parameters are those the caller gave,
+// without the zeros that fill the frame.
+void TraceFailure(const Zk9Command& command, const std::vector<BYTE>& parameters, int answerLength) {
+    CString line;
+    line.Format("ZK9 %s '%c'", command.name, command.letter);
+    for (const BYTE parameter : parameters) line.AppendFormat(" %02X", parameter);
+    if (answerLength == kAnswerMissing)
+        line.AppendFormat(": no port or no complete answer (answer mode %04X)", command.answer);
+    else
+        line.AppendFormat(": answer of %d bytes refused", answerLength);
+    std::fprintf(stderr, "%s\n", line.GetString());
+}
+
+// One line on stderr for a block read refused before anything was sent.
+void TraceRefusedBlock(const Zk9Command& command, DWORD address, DWORD length) {
+    std::fprintf(stderr, "ZK9 %s '%c': block of %u bytes at %04X refused, nothing sent\n", command.name,
+                 command.letter, static_cast<unsigned>(length), static_cast<unsigned>(address));
+}
+
 }  // namespace
 
 // Callers may pass fewer than four parameters; the places left over go out as 00, so SendKey(14)
 // sends 72 6E 0E 00 00 00. A judge that returns false makes the whole command return 0.
 int CInstrument_ZK9::Run(const Zk9Command& command, std::vector<BYTE> parameters,
                          const std::function<bool(CByteArray& answer)>& judge) {
-    return CbCommand(*this,
-                     {.code = command.letter,
-                      .parameters = std::move(parameters),
-                      .answerMode = command.answer,
-                      .showProgress = command.showProgress,
-                      .kind = command.kind},
-                     judge)
-               ? 1
-               : 0;
+    const CbCall call = {.code = command.letter,
+                         .parameters = parameters,
+                         .answerMode = command.answer,
+                         .showProgress = command.showProgress,
+                         .kind = command.kind};
+    int answerLength = kAnswerMissing;
+    const bool succeeded = CbCommand(*this, call, [&](CByteArray& answer) {
+        // Noted first, because the judge may take bytes from the answer.
+        answerLength = static_cast<int>(answer.GetSize());
+        return judge(answer);
+    });
+    if (!succeeded) TraceFailure(command, parameters, answerLength);
+    return succeeded ? 1 : 0;
 }
 
 // ---- identification and versions --------------------------------------------------------------
@@ -197,7 +224,10 @@
 int CInstrument_ZK9::TakeBlock(const Zk9Command& command, WORD address, WORD length) {
     // The count must not read as an answer mode, and the block must stay inside the 16-bit
     // address space.
-    if (length == 0 || length >= kAnswerWordStream || address + length - 1 > 0xFFFF) return 0;
+    if (length == 0 || length >= kAnswerWordStream || address + length - 1 > 0xFFFF) {
+        TraceRefusedBlock(command, address, length);
+        return 0;
+    }
     // The table row is const and shared, so the length goes into a copy. It is used twice: as the
     // exact answer count and as the last two parameters.
     Zk9Command exact = command;
@@ -210,7 +240,10 @@
 
 int CInstrument_ZK9::ReadMemory(DWORD address, DWORD length) {
     // Must come before the casts: 0x10000 would shrink to 0 and read from the wrong place.
-    if (address > 0xFFFF || length > 0xFFFF) return 0;
+    if (address > 0xFFFF || length > 0xFFFF) {
+        TraceRefusedBlock(CommandOf(kMemory), address, length);
+        return 0;
+    }
     return TakeBlock(CommandOf(kMemory), static_cast<WORD>(address), static_cast<WORD>(length));
 }
 
